While the queue keeps filling, the writer goes on taking lines and flushes the log files only once the queue is empty. One busy logger can therefore hold back a quiet logger's few lines, and a fatal line can be lost if the host crashes soon after it is written.

During a long spell of work, written lines should be flushed about twice a second. A fatal line that is written should be flushed straight away, together with the lines written before it in the other enabled loggers. It is fine if a switched-off logger's file closes earlier as a result. What gets logged must not change.

The writer's loop in `run` calls `writePass`, then `flushPass`, then sleeps for `kWriterPauseMs`. `writePass` loops on `while (takeRecord(record))`, so it returns only when there is no record left to take. Each line written to a file only raises `pending[record->id]`, and it is `flushPass` that turns that count into a call of `logger.file.flush()`. The delay before a flush is therefore the length of the pass, and nothing in the loop limits that length while producers keep up with the writer.

The busy logger hardly suffers, because a standard stream hands its buffer on whenever it fills. The logger that suffers is the quiet one. Suppose it writes one line of 80 characters at the start of a pass, and another logger then keeps the queue non-empty for ten seconds. Today the 80 characters most likely stay in the stream's buffer for those ten seconds, and anyone following the file sees nothing. If the process crashes in that time, the line is gone.

A fatal line has the same problem with worse consequences, since it is often the last thing a host says before it goes down. With 20,000 lines queued behind it, the present code goes through all of them before it reaches `flushPass`, unless the buffer happens to fill first. I want that line handed to the system before the next one is taken. I also want to flush what the other enabled loggers have pending, because those lines are the context someone reads next to the fatal one.

I considered limiting the pass itself by leaving `writePass` after a number of lines. The loop in `run` would then sleep 50 ms with work still queued, which slows the writer exactly when it is busiest. Flushing after every line would also solve the delay, but it gives up the buffering and costs a system call per line. A count of lines per logger does not help either, because the quiet logger never reaches the count. Time is the right measure, so I keep the tick of the last flush and compare it at the head of the loop against `kFlushIntervalMs`, which is 500.

With that in place, the quiet logger's line is flushed when the first record is taken at least 500 ms after the pass began, instead of after ten seconds. A pass that takes 40 ms never reaches the limit and flushes once at its end, as it does today. The tick counter moves in steps of several milliseconds, so the real interval can be slightly longer than 500 ms, which does not matter here. `GetTickCount64` is cheap enough to read for each line, and its 64-bit value poses no wrap-around problem in practice.

Both early flushes go through `flushPass` rather than a second loop, because it already resets `pending` for the loggers it flushes. It also closes the open file of a logger that is no longer enabled, and that can now happen in the middle of a pass. The check at the loop head runs between two records, and the fatal flush runs after the line has been written, so neither interrupts a write. The fatal flush comes before `bump(writtenCount, 1)`, so the line is counted only after it has been flushed.

The cost falls on a host that writes fatal lines in bulk, since each of them now triggers a flush. I accept that, because such lines should be rare and are the ones worth paying for. The flush hands data to the operating system and does not force it to disk, so it protects against a crash of the process but not against a power failure.

A test should write one line to a quiet logger while another thread floods a second logger, and find that line in its file before the flood ends. A second test should queue a fatal line with many lines behind it and check that the fatal line, and an earlier line of another enabled logger, can be read while the rest is still being written. The final contents of the files, the order of lines and the written totals should be the same as before in both.

@@ -18,6 +18,10 @@
 constexpr int32_t kStartWaitMs = 3000;
 constexpr DWORD kWriterPauseMs = 50;
 constexpr size_t kRecycleBatch = 64;
+// A pass goes on for as long as lines keep coming. Once this long has gone by within one, what
+// it has written so far is flushed, so that a few lines of a quiet logger do not sit in the
+// runtime's buffer until a busy logger falls silent.
+constexpr ULONGLONG kFlushIntervalMs = 500;
 // How long an unload waits for the writer's final pass before it looks where the writer is.
 constexpr DWORD kParkWaitMs = 5000;
 
@@ -383,6 +387,8 @@
     int32_t pending[LOGGER_MAX] = {};
     int64_t lastReloadCheck = SystemSeconds();
     for (;;) {
+        // A long pass, or one with a fatal line, flushes on its way as well; what is still
+        // pending at its end is flushed here.
         writePass(pending);
         flushPass(pending);
         writerPhase = PhaseResting;
@@ -420,8 +426,21 @@
         counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
     };
 
+    // Every file was flushed at the end of the pass before, so the interval begins with this one.
+    ULONGLONG lastFlush = GetTickCount64();
+    auto flushPending = [&] {
+        flushPass(pending);
+        lastFlush = GetTickCount64();
+    };
+    auto flushWhenDue = [&] {
+        if (GetTickCount64() - lastFlush >= kFlushIntervalMs)
+            flushPending();
+    };
+
     LogRecord* record = nullptr;
     while (takeRecord(record)) {
+        // Between two lines, whatever becomes of the one just taken.
+        flushWhenDue();
         if (record->id < 0 || record->id > currentLastId()) {
             recycle(record);
             continue;
@@ -451,6 +470,11 @@
             logger.fileBytes += static_cast<uint32_t>(length);
             ++pending[record->id];
         }
+        // The host may be about to go down over a fatal line: the line, and what the other
+        // loggers wrote before it, goes to the system now and not at the end of the pass.
+        // Done before the line is counted as written.
+        if (record->level >= LOG_FATAL)
+            flushPending();
         bump(writtenCount, 1);
         bump(writtenBytes, static_cast<uint64_t>(length));
         recycle(record);
@@ -463,6 +487,8 @@
     const int32_t last = currentLastId();
     for (int32_t id = 0; id <= last; ++id) {
         LoggerState& logger = loggers[id];
+        // Reached between two lines of a pass too (see writePass): a logger switched off
+        // meanwhile has its file closed then, without waiting for the pass to end.
         if (logger.enable && pending[id] > 0) {
             logger.file.flush();
             pending[id] = 0;
